Several cell hooks of the grid spell out the same rules more than once. The combo, edit-button and spin tests each repeat how a bound handler answers and how an unknown editor kind is found. The cell colour and cell font hooks each repeat how a record's font settings apply. The DPI rounding of font heights and the setting of a single grouping border line are also written twice. A correction made to one copy can easily miss another. State each of these rules once, with unchanged results, and keep the deliberate differences between the hooks easy to see.

The three button tests, DoHasComboBox, DoHasEditBtn and DoHasSpinEdit, share one shape. If the event is bound, each declares a bool Has set to false, calls the handler and returns Has. Otherwise each checks a ControlLook setting, and then works out a TEditorType: AEditor if it is known, or FDefaultEditor passed through a hook if AEditor is edNone. The last step, the test on the kind, is really their own.

The repetition hides the differences that matter. DoHasSpinEdit asks DoGetAlwaysVisibleEditor, while the other two ask DoGetEditorType. It also reads SpinButtonsAlwaysVisible instead of DropDownAlwaysVisible, and it turns fixed cells away before the event. In the present code a reader has to compare three nearly identical blocks to find that out, and someone tidying them could easily make the hooks the same by accident.

The font rules have the same problem. DoGetCellColor and GetCellFont both take the record's colour unless it is clNone, its size unless it is 0, and its name unless it is empty. They differ in one point only: DoGetCellColor skips an empty style, whereas GetCellFont assigns the style even when it is empty. That difference is intentional, as the comment in GetCellFont says, so a shared function must not swallow it.

Two smaller repetitions belong to the same cleanup. The expression that multiplies a font height by FDPIScale and rounds it with std::lround stands in DoGetCellColor and at the end of GetCellLook. In DoGetCellBorder, the node block and the summary block both replace Borders with one side and then set the pen's colour and width.

I put the shared rules into small functions in the anonymous namespace at the top of the file, next to the kind tests that already live there. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here justifies touching a header that the input and view layers build on. Free functions also have to receive everything they use as arguments, which keeps each rule visibly independent of the grid's state.

I considered one function that performs the whole button test. It would need the handler, the sender, the cell, the visibility flag, the editor, the default editor, the hook and the kind test, which is too many arguments to read at a call. Two functions are clearer: HandlerSaysHas collects a handler's answer, and KindToJudge settles the editor kind. The check for a bound event and the ControlLook check stay in each hook, so their order remains readable there.

KindToJudge takes the hook to ask as a callable. Each test passes a short lambda that names either DoGetEditorType or DoGetAlwaysVisibleEditor, so the virtual call still goes through the object and an override of one hook still does not affect the tests that ask the other. Choosing the hook with a flag would work too, but it would move a decision that belongs to the hook into the helper.

Take a spin test on a normal cell with no OnHasSpinEdit handler, spin buttons always visible, AEditor equal to edNone and FDefaultEditor equal to edNormal. If DoGetAlwaysVisibleEditor changes the kind to edTimeSpinEdit, the present code ends with that kind and returns true. With KindToJudge the starting kind is again edNormal, the lambda changes it to edTimeSpinEdit, and IsSpinKind returns true. If AEditor is edSpinEdit from the start, neither version asks the hook, and both return true.

For the record font, LayRecordFont covers the colour, the size and the name, and the style stays in the callers. Suppose a record has FontSize -13, FontColor clNone, and an empty name and style, and the font it meets is bold. DoGetCellColor gives height -13 and keeps bold, both now and afterwards. GetCellFont gives height -13 and drops bold, both now and afterwards. With the style outside the shared function, the two hooks differ in exactly one line each, and a comment at each line says why.

The order of the font setters changes slightly: in DoGetCellColor the style is now set after the size and the name, and in GetCellFont the colour comes before the name and the size. Each setter writes a separate property, so the finished font should be the same. If a font reports its changes, a listener would probably see the same notifications in another order, and I regard that as harmless because both hooks finish the font before anyone reads it. In DoGetCellColor the OnGetCellColor handler still runs last and sees the finished font.

ScaleHeightRounded takes the scale as a template parameter instead of a fixed floating-point type. The product then keeps the type it has today, so a value near a half cannot round differently because of an extra conversion. A height of -11 at a scale of 1.5 gives -16.5, and std::lround makes that -17 in both versions. DoGetCellColor still scales only when the cell has no record, so a record's FontSize still goes in unscaled there. GetCellLook still scales without that condition, after it has settled the colours.

In DoGetCellBorder the two conditions stay where they are, because they name different grouping settings and different row tests. LaySingleSide only replaces the sides and sets up the pen. The summary test still follows the node test, so a row that satisfies both ends with cbTop and the summary line's colour and width, as it does now. With ACol equal to 0, neither call is made, and Borders and the pen reach OnGetCellBorder as the caller passed them.

No signature changes, so callers are unaffected. The view layer calls DoGetCellColor while it works out a cell's visual properties and DoGetCellBorder while it paints a cell, and both calls keep their arguments and effects. The comments above the button hooks also remain true: a bound handler still decides alone, and DoHasEditBtn still follows the same steps as DoHasComboBox. The explanation of the rounding moves to the function that does it, and the meaning of edNone is now explained at KindToJudge.

Tests should pin down the differences more than the common part. For the buttons, a handler that leaves Has alone must give false, a known AEditor must not raise the editor hook, and a subclass overriding only DoGetAlwaysVisibleEditor must change the spin answer and not the combo answer. For the fonts, one record with an empty style applied to a bold font should be checked through both DoGetCellColor and GetCellFont. A node row and a summary row in column 0 and column 1 cover the borders, and the -11 at 1.5 case covers the rounding.

@@ -42,6 +42,49 @@
     }
 }
 
+// The answer of a bound handler that tells whether a cell has a button. Has starts from false, so a
+// handler that leaves it alone means the cell has none.
+template <class THandler>
+bool HandlerSaysHas(const THandler& Handler, TObject* Sender, Integer ACol, Integer ARow) {
+    bool Has = false;
+    Handler(Sender, ACol, ARow, Has);
+    return Has;
+}
+
+// The editor kind a cell is judged by. edNone means the caller has not worked out the editor. The
+// default editor is then the starting point, and AskEditor may replace it. Any other kind is taken
+// as it is, without asking.
+template <class TAskEditor>
+TEditorType KindToJudge(TEditorType AEditor, TEditorType DefaultEditor, TAskEditor AskEditor) {
+    if (AEditor != edNone) return AEditor;
+    TEditorType Kind = DefaultEditor;
+    AskEditor(Kind);
+    return Kind;
+}
+
+// Lays the font colour, size and name of a cell's record on AFont, leaving out those not set. The
+// style is left to the caller, as the hooks treat an empty one differently.
+void LayRecordFont(const TCellProperties& Props, TFont* AFont) {
+    if (Props.FontColor() != clNone) AFont->SetColor(Props.FontColor());
+    if (Props.FontSize() != 0) AFont->SetHeight(Props.FontSize());
+    if (!Props.FontName().empty()) AFont->SetName(Props.FontName());
+}
+
+// The height is rounded to the nearest integer, with halves going away from zero: a height of -11
+// at a scale of 1.5 gives -16.5 and so -17.
+template <class TScale>
+void ScaleHeightRounded(TFont* AFont, TScale Scale) {
+    AFont->SetHeight(Integer(std::lround(AFont->Height() * Scale)));
+}
+
+// Replaces the cell's borders with Side alone and sets the pen to the line it is drawn with.
+void LaySingleSide(TPen* APen, TCellBorders& Borders, const TCellBorders& Side, TColor LineColor,
+                   Integer LineWidth) {
+    Borders = Side;
+    APen->SetColor(LineColor);
+    APen->SetWidth(LineWidth);
+}
+
 } // namespace
 
 // The plain handler runs first and the wide one second, so a wide text wins over a plain one. The
@@ -83,14 +126,11 @@
     if (const TCellProperties* Props = RecordOf(ACol, ARow)) {
         if (TakesCellBrush(GetCellType(ACol, ARow)) && Props->BrushColor() != clNone)
             ABrush->SetColor(Props->BrushColor());
-        if (Props->FontColor() != clNone) AFont->SetColor(Props->FontColor());
+        LayRecordFont(*Props, AFont);
+        // An empty style keeps the one the font has, unlike in GetCellFont.
         if (!Props->FontStyle().Empty()) AFont->SetStyle(Props->FontStyle());
-        if (Props->FontSize() != 0) AFont->SetHeight(Props->FontSize());
-        if (!Props->FontName().empty()) AFont->SetName(Props->FontName());
     } else {
-        // The height is rounded to the nearest integer, with halves going away from zero: a height
-        // of -11 at a scale of 1.5 gives -16.5 and so -17.
-        AFont->SetHeight(Integer(std::lround(AFont->Height() * FDPIScale)));
+        ScaleHeightRounded(AFont, FDPIScale);
     }
     if (OnGetCellColor) OnGetCellColor(this, ARow, ACol, AState, ABrush, AFont);
 }
@@ -106,16 +146,12 @@
 // row with just its top line. Column 0 is left out of both. The handler sees the result and can
 // still change the pen and the sides.
 void TZirOvararIzazCore::DoGetCellBorder(Integer ACol, Integer ARow, TPen* APen, TCellBorders& Borders) {
-    if (FGrouping->HeaderUnderline() && IsNode(ARow) && ACol > 0) {
-        Borders = TCellBorders{cbBottom};
-        APen->SetColor(FGrouping->HeaderLineColor());
-        APen->SetWidth(FGrouping->HeaderLineWidth());
-    }
-    if (FGrouping->SummaryLine() && IsSummary(ARow) && ACol > 0) {
-        Borders = TCellBorders{cbTop};
-        APen->SetColor(FGrouping->SummaryLineColor());
-        APen->SetWidth(FGrouping->SummaryLineWidth());
-    }
+    if (FGrouping->HeaderUnderline() && IsNode(ARow) && ACol > 0)
+        LaySingleSide(APen, Borders, TCellBorders{cbBottom}, FGrouping->HeaderLineColor(),
+                      FGrouping->HeaderLineWidth());
+    if (FGrouping->SummaryLine() && IsSummary(ARow) && ACol > 0)
+        LaySingleSide(APen, Borders, TCellBorders{cbTop}, FGrouping->SummaryLineColor(),
+                      FGrouping->SummaryLineWidth());
     if (OnGetCellBorder) OnGetCellBorder(this, ARow, ACol, APen, Borders);
 }
 
@@ -223,56 +259,31 @@
 // A bound handler decides alone, starting from false, and neither the editor kind nor
 // DropDownAlwaysVisible is then looked at.
 bool TZirOvararIzazCore::DoHasComboBox(Integer ACol, Integer ARow, TEditorType AEditor) {
-    if (OnHasComboBox) {
-        bool Has = false;
-        OnHasComboBox(this, ACol, ARow, Has);
-        return Has;
-    }
+    if (OnHasComboBox) return HandlerSaysHas(OnHasComboBox, this, ACol, ARow);
     if (!FControlLook->DropDownAlwaysVisible()) return false;
-    TEditorType Kind = AEditor;
-    // edNone means the caller has not worked out the editor. The default editor is then the
-    // starting point, and DoGetEditorType may replace it.
-    if (Kind == edNone) {
-        Kind = FDefaultEditor;
-        DoGetEditorType(ACol, ARow, Kind);
-    }
+    const auto AskEditor = [&](TEditorType& Kind) { DoGetEditorType(ACol, ARow, Kind); };
     // An edCustom cell's edit link answers with the input layer.
-    return IsDropDownKind(Kind);
+    return IsDropDownKind(KindToJudge(AEditor, FDefaultEditor, AskEditor));
 }
 
 // Follows the same steps as DoHasComboBox, with its own event and a test for the single kind
 // edEditBtn.
 bool TZirOvararIzazCore::DoHasEditBtn(Integer ACol, Integer ARow, TEditorType AEditor) {
-    if (OnHasEditBtn) {
-        bool Has = false;
-        OnHasEditBtn(this, ACol, ARow, Has);
-        return Has;
-    }
+    if (OnHasEditBtn) return HandlerSaysHas(OnHasEditBtn, this, ACol, ARow);
     if (!FControlLook->DropDownAlwaysVisible()) return false;
-    TEditorType Kind = AEditor;
-    if (Kind == edNone) {
-        Kind = FDefaultEditor;
-        DoGetEditorType(ACol, ARow, Kind);
-    }
-    return Kind == edEditBtn;
+    const auto AskEditor = [&](TEditorType& Kind) { DoGetEditorType(ACol, ARow, Kind); };
+    return KindToJudge(AEditor, FDefaultEditor, AskEditor) == edEditBtn;
 }
 
 bool TZirOvararIzazCore::DoHasSpinEdit(Integer ACol, Integer ARow, TEditorType AEditor) {
     // Fixed cells are turned away before the event, so a handler cannot give them a spin button,
     // unlike in DoHasComboBox and DoHasEditBtn.
     if (ACol < FixedCols() || ARow < FixedRows()) return false;
-    if (OnHasSpinEdit) {
-        bool Has = false;
-        OnHasSpinEdit(this, ACol, ARow, Has);
-        return Has;
-    }
+    if (OnHasSpinEdit) return HandlerSaysHas(OnHasSpinEdit, this, ACol, ARow);
     if (!FControlLook->SpinButtonsAlwaysVisible()) return false;
-    TEditorType Kind = AEditor;
-    if (Kind == edNone) {
-        Kind = FDefaultEditor;
-        DoGetAlwaysVisibleEditor(ACol, ARow, Kind);
-    }
-    return IsSpinKind(Kind);
+    // The spin test asks DoGetAlwaysVisibleEditor, not DoGetEditorType.
+    const auto AskEditor = [&](TEditorType& Kind) { DoGetAlwaysVisibleEditor(ACol, ARow, Kind); };
+    return IsSpinKind(KindToJudge(AEditor, FDefaultEditor, AskEditor));
 }
 
 // The handler is asked only when the cell already qualifies, so it can take the filter edit away
@@ -440,7 +451,7 @@
         ABrush->SetColor(clNone);
         ColorTo = clNone;
     }
-    AFont->SetHeight(Integer(std::lround(AFont->Height() * FDPIScale)));
+    ScaleHeightRounded(AFont, FDPIScale);
 }
 
 // Unless the filter type is ftHide, rows of height 0 below the fixed rows are subtracted. With 10
@@ -461,12 +472,10 @@
     const TCellProperties* Props = RecordOf(ACol, ARow);
     if (!Props) return Font();
     FCellFont->Assign(Font());
-    if (!Props->FontName().empty()) FCellFont->SetName(Props->FontName());
-    if (Props->FontSize() != 0) FCellFont->SetHeight(Props->FontSize());
+    LayRecordFont(*Props, FCellFont.get());
     // The record's style is taken even when empty, so it clears a bold or italic of the grid font.
     // DoGetCellColor keeps the font's style in that case.
     FCellFont->SetStyle(Props->FontStyle());
-    if (Props->FontColor() != clNone) FCellFont->SetColor(Props->FontColor());
     return FCellFont.get();
 }
 
